The application action tests build a separate environment for each session, so they cannot show whether two sessions on the same machine interfere with each other. An agent's launches, focus changes, closes and shell buttons must not leak onto another session's desktop, and one session's browser grant must not help another. Please let the test fixture hold several sessions with different grants in one environment, and cover that separation: window ids, focus, closing, the browser refusal, and the global buttons, including a second machine of the same session. The existing checks should stay in force.

The fixture, `Desk`, owns one `Environment` and one session id. Its constructor builds the environment from the spec, collects the machine ids, and opens a single session with the given grants. `run`, `state` and `window` then all go through that one `id`. A test using these helpers can therefore vary the machine but not the session.

The limit shows where the browser grant is tested. The launch checks and the alias test each need a session without `browser.v1`, and both get it by constructing a second `Desk` from the same spec. That second `Desk` has its own environment, so the two sessions never meet. The refusal is tested, but in a world where no other session holds the grant.

This matters because `Environment` is designed to hold many sessions: it hands out ids in sequence and keeps one machine session per granted computer for each of them. If a lookup ever used the wrong session, or desktop state moved from the session to the machine, a fixture with one session per environment would not notice. One agent closing another's window is exactly the kind of fault that the application family should be tested for.

I make opening a session an operation of the fixture. `open` takes the grants, defaults to both families as the constructor does today, and returns the new session's id. The constructor calls it once for the first session, so a plain `Desk desk(spec)` behaves as before. The machine ids become a member, because a later `open` has to grant the same machines.

The constructor then no longer needs its `actions` parameter. Its two uses with a narrower grant are the two second fixtures, and both become calls to `open` on the existing `desk`. Keeping the parameter would leave two ways to ask for a restricted session, and the older one would still invite a separate world.

For choosing the session I add a last, optional parameter to `run`, `state` and `window`, which falls back to `id`. The alternative is to make `id` switchable and have tests assign it before each call. That is shorter in the fixture, but a reader would have to track which session is current, and a forgotten switch would quietly check the wrong desktop. With a parameter, each call names its session, and the calls that omit it keep their meaning.

In the launch checks, the refused call on the machine "nowhere" keeps its expected text, "denied browser application interaction is not permitted (browser_family_required)". Today it comes from a separate environment; afterwards it comes from `desk.run` with the restricted session's id as fourth argument. I also repeat the launch on "m", expecting the same failure, and check that the restricted session has no window there. By then the first session has opened windows 0 and 1 on that machine, so an empty list means something.

The alias test changes in the same way. The first session has already opened its "crm" window when the restricted one tries the same alias, so the refusal now happens beside a granted launch instead of in an untouched world. Checking that the restricted session's window list is empty confirms that neither the refused launch nor the earlier successful one reached it.

The central new case uses two fully granted sessions on one machine. The first launches a file manager and a terminal, which take ids 0 and 1. Focusing window 0 from the other session must give "invalid window not found", and so must a shell target naming a control of window 0. If windows were shared, the focus would succeed and `failure` would return a string starting with "ok ".

The other session then launches a terminal and an editor and must receive `{"window":0}` and `{"window":1}`; with a shared counter it would get 2 and 3. The same id now names two different windows, so I check that window 0 holds file manager content in the first session and something else in the other. I compare the content type and not `app_id`, since the type says directly what the window is.

Focus and close need states that differ between the sessions, or a leak could pass unseen. After the other session's two launches its focus is on 1, and I focus 0 in the first session and expect 0 and 1 respectively. Closing window 0 in the other session must then remove it there only, with the first session still focused on its own window 0.

A separate case covers the grant within one world. The session with both families launches a browser and gets window 0 with the address focused, while the restricted session is refused the same launch and has neither a window nor address focus. A file manager launch from the restricted session still succeeds as window 0, which shows that the refusal concerns the browser and not the session as a whole.

The global buttons take no window id, so they depend entirely on reaching the right desktop. I give that test two bystanders: the other session's terminal on "m", and the same session's file manager on a second machine, "mac". After the launcher, maximize, minimize, switcher and home steps, each bystander must still have window 0 focused and not minimized, with its launcher closed. I leave out the maximized flag, because a look could probably choose its own initial value for it.

The sequence on the main desktop keeps its order and its expectations, because the bystanders are set up before the first step. The comment above it speaks of a single terminal being open, which stops being accurate once another session has one, so it now refers to the desktop the buttons act on. The fixture's comments likewise need to describe the first session and the optional one, and the new standard types call for their own includes.

@@ -1,7 +1,13 @@
 // The application family: listing, launching (built-ins under either name, web
 // aliases, the browser's grant), focus and close, window and shell targets, and the
-// shell's global buttons.
+// shell's global buttons; and that sessions sharing a machine keep separate desktops.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "environment_fixture.hpp"
 #include "hv/environment/actor_errors.hpp"
@@ -21,35 +27,48 @@
     ]})");
 }
 
-// One environment with one session over the machines in the spec. Tests send operations through
-// run and then read the resulting state through state and window.
+// One environment over the machines in the spec, with a first session that holds both families.
+// Tests send operations through run and then read the resulting state through state and window.
+// These act in the first session unless they are given the id of one opened later.
 struct Desk {
     Environment environment;
+    std::vector<std::string> machines;
     std::string id;
 
-    // The default grants both families; a test passes application.v1 alone to see what a session
-    // without the browser family is refused. The session's id is dereferenced unchecked, so the
-    // spec must be one the environment accepts.
-    Desk(WorldSpec spec, std::vector<std::string> actions = { "application.v1", "browser.v1" })
+    Desk(WorldSpec spec)
         : environment(testing::build(spec))
     {
-        std::vector<std::string> machines;
         for (const auto& machine : spec.machines)
             machines.push_back(machine.id);
-        id = *environment.environment(testing::config(machines, std::move(actions)));
-    }
-
-    // The family is fixed to application.v1 and the actor to "agent", so tests vary the session's
-    // grants, the operation, the JSON text and the machine.
-    Result<json::Value> run(std::string op, std::string payload, std::string machine = "m")
-    {
-        return environment.dispatch(id, "agent", testing::action("application.v1", op, machine, payload));
+        id = open();
+    }
+
+    // Opens a further session over the same machines and gives its id. The default grants both
+    // families; a test passes application.v1 alone to see what a session without the browser
+    // family is refused. The id is dereferenced unchecked, so the spec must be one the environment
+    // accepts.
+    std::string open(std::vector<std::string> actions = { "application.v1", "browser.v1" })
+    {
+        return *environment.environment(testing::config(machines, std::move(actions)));
+    }
+
+    // The family is fixed to application.v1 and the actor to "agent", so tests vary the operation,
+    // the JSON text, the machine and the session.
+    Result<json::Value> run(std::string op, std::string payload, std::string machine = "m",
+        std::optional<std::string> session = std::nullopt)
+    {
+        return environment.dispatch(
+            session.value_or(id), "agent", testing::action("application.v1", op, machine, payload));
     }
     // The session is looked up again on each call, so a test sees what the latest run left behind.
-    const MachineSession& state(std::string machine = "m") { return environment.sessions().at(id).machines.at(machine); }
-    const applications::Window& window(std::uint64_t window, std::string machine = "m")
-    {
-        return state(machine).desktop.windows.at(window);
+    const MachineSession& state(std::string machine = "m", std::optional<std::string> session = std::nullopt)
+    {
+        return environment.sessions().at(session.value_or(id)).machines.at(machine);
+    }
+    const applications::Window& window(std::uint64_t window, std::string machine = "m",
+        std::optional<std::string> session = std::nullopt)
+    {
+        return state(machine, session).desktop.windows.at(window);
     }
 };
 
@@ -97,9 +116,9 @@
     // "file_manager" and "editor", so both names must lead to the same installed entry.
     WorldSpec spec { { { "m", "linux", "/home/ana", {}, {}, { "files", "text_editor", "terminal", "calendar", "browser" } } } };
     Desk desk(spec);
-    // Same machine, but the session lacks browser.v1; any difference in outcome comes from the
-    // grant.
-    Desk no_browser(spec, { "application.v1" });
+    // A second session in the same world, but without browser.v1; any difference in outcome comes
+    // from the grant.
+    auto no_browser = desk.open({ "application.v1" });
 
     EXPECT_EQ(text(*desk.run("launch", R"({"kind": "file_manager"})")), R"({"window":0})");
     EXPECT_EQ(text(*desk.run("launch", R"({"kind": "editor"})")), R"({"window":1})");
@@ -110,8 +129,11 @@
 
     // The grant is checked before the computer: "browser" fails so even where the
     // machine does not exist.
-    auto browser = no_browser.run("launch", R"({"kind": "browser"})", "nowhere");
+    auto browser = desk.run("launch", R"({"kind": "browser"})", "nowhere", no_browser);
     EXPECT_EQ(failure(browser), "denied browser application interaction is not permitted (browser_family_required)");
+    // It fails alike on a machine that exists, and no window appears in that session.
+    EXPECT_EQ(failure(desk.run("launch", R"({"kind": "browser"})", "m", no_browser)), failure(browser));
+    EXPECT_TRUE(desk.state("m", no_browser).desktop.windows.empty());
     // The reason carried by the internal error selects the sentence shown to the actor, here
     // naming the family that is missing.
     EXPECT_EQ(actor_error(browser.error()).message, "this action also requires the browser.v1 action family");
@@ -166,9 +188,10 @@
 
     // An alias of kind browser needs the browser grant as well; otherwise it would be a way round
     // the check on "browser".
-    Desk apps_only(spec, { "application.v1" });
-    EXPECT_EQ(failure(apps_only.run("launch", R"({"kind": "crm"})")),
+    auto apps_only = desk.open({ "application.v1" });
+    EXPECT_EQ(failure(desk.run("launch", R"({"kind": "crm"})", "m", apps_only)),
         "denied browser application interaction is not permitted (browser_family_required)");
+    EXPECT_TRUE(desk.state("m", apps_only).desktop.windows.empty());
 }
 
 TEST(ApplicationActions, FocusAndClose)
@@ -189,6 +212,52 @@
     EXPECT_FALSE(desk.state().desktop.windows.contains(0));
     // Closing the focused window hands the focus to the one that remains.
     EXPECT_EQ(desk.state().desktop.focused, 1u);
+}
+
+// Both sessions work on machine "m", yet each has its own windows, numbering and focus there.
+TEST(ApplicationActions, SessionsKeepTheirOwnWindows)
+{
+    Desk desk(WorldSpec { { { "m" } } });
+    auto other = desk.open();
+    ASSERT_NE(other, desk.id);
+    ASSERT_TRUE(desk.run("launch", R"({"kind": "files"})"));
+    ASSERT_TRUE(desk.run("launch", R"({"kind": "terminal"})"));
+
+    // The other session can neither see these windows nor reach them by their ids.
+    EXPECT_TRUE(desk.state("m", other).desktop.windows.empty());
+    EXPECT_EQ(failure(desk.run("focus", R"({"window": 0})", "m", other)), "invalid window not found");
+    EXPECT_EQ(failure(desk.run("shell", R"({"target": "window:0:content:files-newtab"})", "m", other)),
+        "invalid window not found");
+
+    // Its own windows count from 0 again, so one id names a different window in each session.
+    EXPECT_EQ(text(*desk.run("launch", R"({"kind": "terminal"})", "m", other)), R"({"window":0})");
+    EXPECT_EQ(text(*desk.run("launch", R"({"kind": "editor"})", "m", other)), R"({"window":1})");
+    EXPECT_TRUE(std::holds_alternative<applications::AppState::Files>(desk.window(0).state.value));
+    EXPECT_FALSE(std::holds_alternative<applications::AppState::Files>(desk.window(0, "m", other).state.value));
+
+    // Focusing in one session and closing in the other leave the opposite desktop as it was.
+    ASSERT_TRUE(desk.run("focus", R"({"window": 0})"));
+    EXPECT_EQ(desk.state().desktop.focused, 0u);
+    EXPECT_EQ(desk.state("m", other).desktop.focused, 1u);
+    ASSERT_TRUE(desk.run("close", R"({"window": 0})", "m", other));
+    EXPECT_FALSE(desk.state("m", other).desktop.windows.contains(0));
+    EXPECT_TRUE(desk.state().desktop.windows.contains(0));
+    EXPECT_EQ(desk.state().desktop.focused, 0u);
+}
+
+// A browser opened by a session with the grant does not help one without it on the same machine.
+TEST(ApplicationActions, BrowserGrantBelongsToTheSession)
+{
+    Desk desk(WorldSpec { { { "m", "virtual-ubuntu" } } });
+    auto apps_only = desk.open({ "application.v1" });
+    EXPECT_EQ(text(*desk.run("launch", R"({"kind": "browser"})")), R"({"window":0})");
+    EXPECT_EQ(failure(desk.run("launch", R"({"kind": "browser"})", "m", apps_only)),
+        "denied browser application interaction is not permitted (browser_family_required)");
+    EXPECT_TRUE(desk.state().address_focused);
+    EXPECT_FALSE(desk.state("m", apps_only).address_focused);
+    EXPECT_TRUE(desk.state("m", apps_only).desktop.windows.empty());
+    // The session is refused the browser, not applications as such.
+    EXPECT_EQ(text(*desk.run("launch", R"({"kind": "files"})", "m", apps_only)), R"({"window":0})");
 }
 
 TEST(ApplicationActions, ShellAndWindowTargets)
@@ -230,11 +299,16 @@
     EXPECT_TRUE(desk.window(0).minimized && desk.window(1).minimized);
 }
 
-// The steps build on each other and name no window: with a single terminal open, maximize and
-// minimize act on window 0. Reordering them changes what each check sees.
+// The steps build on each other and name no window: with a single terminal open on the desktop
+// they act on, maximize and minimize reach window 0. Reordering them changes what each check sees.
 TEST(ApplicationActions, GlobalButtonsAndUnlistedOperations)
 {
-    Desk desk(WorldSpec { { { "m", "virtual-windows" } } });
+    Desk desk(WorldSpec { { { "m", "virtual-windows" }, { "mac", "virtual-macos" } } });
+    // Two desktops the buttons must leave alone: another session's on the same machine, and this
+    // session's on another machine.
+    auto other = desk.open();
+    ASSERT_TRUE(desk.run("launch", R"({"kind": "terminal"})", "m", other));
+    ASSERT_TRUE(desk.run("launch", R"({"kind": "files"})", "mac"));
     ASSERT_TRUE(desk.run("launch", R"({"kind": "terminal"})"));
     EXPECT_EQ(text(*desk.run("launcher", "{}")), "null");
     EXPECT_TRUE(desk.state().desktop.launcher_open);
@@ -247,6 +321,14 @@
     EXPECT_EQ(desk.state().desktop.focused, 0u);
     EXPECT_EQ(text(*desk.run("home", "{}")), "null");
     EXPECT_FALSE(desk.state().desktop.focused);
+    const std::pair<std::string, std::string> untouched[] = { { "m", other }, { "mac", desk.id } };
+    for (const auto& [machine, session] : untouched) {
+        SCOPED_TRACE(session + " on " + machine);
+        const auto& desktop = desk.state(machine, session).desktop;
+        EXPECT_EQ(desktop.focused, 0u);
+        EXPECT_FALSE(desktop.launcher_open);
+        EXPECT_FALSE(desktop.windows.at(0).minimized);
+    }
     // Operation names match exactly, including case, so "Launch" is not "launch". "shell:home" is
     // a target for the shell operation, not an operation itself.
     for (const char* op : { "open", "Launch", "shell:home" }) {
